The launcher tests check that the icon view accepts or refuses a drag and that one drop is stored, but not what happens to a program that is already chosen. Please extend them. A refused drag or path should leave the current program, its tool tip and the stored path alone, and hovering without letting go should choose nothing. A later drop should replace the earlier program and survive a restart. Also cover desktop files whose program is missing, and those with a further Exec line in an action group. Otherwise a bad drop could silently change which program Tarnlet keeps running.

The icon view decides which program Tarnlet keeps running, so a wrong value in it has real effects: the watchdog starts whatever path it holds. The present checks around drops look at two things, whether a drag is accepted and what one successful drop leaves behind. They say little about the state that existed before a refusal, and that is the part a user would notice if it broke.

The view's contract is clear on this. `setAppPath` ignores a path that `isValidPath` rejects, and otherwise keeps the executable, shows its icon and sends the action. I want the tests to state the three consequences a caller depends on: `appPath()` does not move, the tool tip does not move, and the action is not sent. All of this follows from the documented behaviour, so the program needs no change.

The drag checks send a `QDragEnterEvent` for each case and compare `isAccepted()` with the expected answer. Once they are done, nothing confirms that hovering had no side effect. A view that stored the path as soon as a drag entered would satisfy every acceptance check, and the drop afterwards would hide the mistake because it sets the same program. I therefore check `appPath()` and `pathPrasket` between the drags and the drop, and require that neither is the stand-in's path yet.

Those two checks are inequalities on purpose. With no path stored, the controller falls back to a default program, and which one that is depends on the machine and the build tree. The stand-in's path lies in the test's own home, so it cannot be that default. Comparing against it catches the mistake I care about without tying the test to an installation.

The existing drop is a bare `QDropEvent` sent to the view. It works there because `QApplication` delivers a drop to the widget that last accepted a drag, and earlier cases in that test accepted one. After a drop Qt clears that target, so a second bare drop would probably reach nobody. A test with several drops therefore has to send the enter event before each of them.

For that reason I put the gesture into one helper, `dragAndDrop`. It sends the enter event, returns false if the view refuses it, and only otherwise sends the drop. That is also how a desktop behaves, since a refused drag never becomes a drop. Calling `dropEvent` with refused data would test a situation the view does not promise anything about, so I leave that out. The `QMimeData` lives in the helper for as long as both events, which matters because the events only point to it.

The existing drop of the desktop file goes through the same helper, under an `ASSERT_TRUE`. The checks after it stay as they are: the view, the defaults and the tool tip must still hold the program from the Exec line. What changes is that the drop no longer depends on an earlier case having left a target behind.

The acceptance table gets one more refusal, a desktop file whose Exec names `/nowhere/prasket`. The nearby cases refuse a plain text file and a web address, and neither of them goes through the Exec line at all. A view that accepted anything with a `.desktop` suffix would pass them. The header says a desktop file counts only when its Exec line names an executable, so the expected answer is false.

The Exec table already expects an empty result when the only Exec key sits in `[Desktop Action New]`. Many real desktop files have both groups, with the entry first and an action below it. Take an entry with the plain program, followed by an action with `Exec=sh`. A reader that never leaves the first group and lets the last key win would return the shell's path, yet it would still give an empty result for the present case, because there it never enters `[Desktop Entry]`. The new case expects the plain program's path, which tells the two apart.

The later drop needs a program that differs from the stand-in. The Exec test already makes one by copying the stand-in to `bin/prasket-plain` in the test's home. Three tests now need that copy, so I move those three statements into `copyToBin` and leave `plainProgram` as the same path with the same name. The alternative is to use `sh` as the second program, but its location varies between systems, and a copy in the temporary home is simpler to compare.

The first new test starts the controller with the stand-in stored, then drops the copy. The stored path must change from the stand-in to `bin/prasket-plain`. Next it drags a folder, which the view refuses, and both the view and the defaults must still name the copy. Finally it builds a new controller from the same defaults with `start(false)`, so the fixture does not write the stand-in's path back. The new view must show the copy, because the controller takes its path from the defaults.

The second new test uses an `AppIconView` on its own, with a counter as its action. In a full controller the action belongs to the controller, and replacing it would disconnect the behaviour under test. I call `setAppPath` here and not the drag helper, because the question is what the method does with a path, and because whether a view without an owner takes drags is a separate matter.

Its steps run in order on one view. Setting the stand-in gives a count of 1. The missing file `gone`, the folder, the text file and the desktop file with no program must then each leave the path at the stand-in and the count at 1. A desktop file naming the copy moves the path to `bin/prasket-plain` and the count to 2. The last step matters because without it a view that ignored everything after its first path would pass. I do not set the same path twice, since whether that should send the action again is not something I want to fix in a test.

Each step carries a label that is printed on failure, as the other tables do, because six steps through one set of expectations would otherwise be hard to tell apart. Nothing here waits for the window system or launches a program: the events are delivered at once and the fixture stops the watchdog timer. The checks should therefore be as stable as the ones already there.

@@ -61,6 +61,35 @@
     return path;
 }
 
+// A second program beside the stand-in: a copy of `program` in a path that needs no quoting.
+std::filesystem::path copyToBin(const std::filesystem::path& program)
+{
+    const auto copy = prasket::test::TempHome::path() / "bin" / "prasket-plain";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(program, copy);
+    return copy;
+}
+
+QUrl localUrl(const std::filesystem::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Drags `urls` onto `view` and lets go there. False when the view refuses the drag; as on a
+// desktop, no drop follows then. The enter event is needed before every drop, because QApplication
+// hands a drop to the widget that last accepted a drag.
+bool dragAndDrop(AppIconView& view, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &dropped);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(TarnletTest, TheWindowShowsTitleStateAndCountOverItsOwnBackground)
@@ -179,6 +208,9 @@
          false},
         {"a folder", {QUrl::fromLocalFile(QString::fromStdString(folder.string()))}, false},
         {"a file that is no program", {QUrl::fromLocalFile(QString::fromStdString(plainFile.string()))}, false},
+        {"a desktop file whose program is missing",
+         {localUrl(writeDesktopFile(folder / "broken.desktop", "[Desktop Entry]\nExec=/nowhere/prasket\n"))},
+         false},
         {"no file", {QUrl("https://example.org/prasket")}, false},
     };
     AppIconView* view = controller->prasketAppIconView();
@@ -192,11 +224,13 @@
         EXPECT_EQ(enter.isAccepted(), drop.accepted) << drop.what;
     }
 
+    // None of these drags was let go, so even the accepted ones must not have chosen the program.
+    // The test began with no path stored, so the stand-in's path could only come from a drag.
+    EXPECT_NE(view->appPath().toStdString(), program);
+    EXPECT_NE(defaults->stringForKey("pathPrasket"), program);
+
     // Dropping the desktop file sets the program it names and stores it.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(desktop.string()))});
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &dropped);
+    ASSERT_TRUE(dragAndDrop(*view, {localUrl(desktop)}));
     // The view, the defaults and the tooltip must hold the program from the Exec line, not the
     // path of the desktop file that was dropped.
     EXPECT_EQ(view->appPath().toStdString(), program);
@@ -209,9 +243,7 @@
     PRASKET_REQUIRE_WIDGETS();
     const auto folder = standIn->folder();
     const std::string program = standIn->path().string();
-    const auto plainProgram = prasket::test::TempHome::path() / "bin" / "prasket-plain";
-    std::filesystem::create_directories(plainProgram.parent_path());
-    std::filesystem::copy_file(standIn->path(), plainProgram);
+    const auto plainProgram = copyToBin(standIn->path());
     // The expected path is looked up here because sh lies in different folders on different
     // systems. absoluteFilePath() does not resolve links, so the name stays sh even where that is
     // a link to another shell.
@@ -231,12 +263,71 @@
         {"looked up in PATH", "[Desktop Entry]\nExec = sh -c true\n", shell},
         {"a program that is missing", "[Desktop Entry]\nExec=/nowhere/prasket\n", ""},
         {"Exec only in another group", "[Desktop Action New]\nExec=" + plainProgram.string() + "\n", ""},
+        {"an action with its own Exec below the entry",
+         "[Desktop Entry]\nExec=" + plainProgram.string() + "\n\n[Desktop Action New]\nExec=sh\n",
+         QString::fromStdString(plainProgram.string())},
         {"no Exec", "[Desktop Entry]\nName=Prasket\n", ""},
     };
     for (const auto& testCase : cases) {
         const auto file = writeDesktopFile(folder / "entry.desktop", testCase.body);
         EXPECT_EQ(AppIconView::launchableExecutable(QString::fromStdString(file.string())), testCase.expected)
             << testCase.what;
+    }
+}
+
+TEST_F(TarnletTest, ALaterDropReplacesTheProgramAndTheNextStartTakesIt)
+{
+    start();
+    const auto other = copyToBin(standIn->path());
+    AppIconView* view = controller->prasketAppIconView();
+    ASSERT_TRUE(dragAndDrop(*view, {localUrl(other)}));
+    EXPECT_EQ(view->appPath().toStdString(), other.string());
+    EXPECT_EQ(defaults->stringForKey("pathPrasket"), other.string());
+
+    // A refused drag leaves the program chosen before it.
+    EXPECT_FALSE(dragAndDrop(*view, {localUrl(standIn->folder())}));
+    EXPECT_EQ(view->appPath().toStdString(), other.string());
+    EXPECT_EQ(defaults->stringForKey("pathPrasket"), other.string());
+
+    // The new controller has only the defaults to go by. The old view is gone with its controller.
+    start(false);
+    EXPECT_EQ(controller->prasketAppIconView()->appPath().toStdString(), other.string());
+    EXPECT_EQ(controller->prasketAppIconView()->toolTip().toStdString(), other.string());
+}
+
+TEST_F(TarnletTest, TheIconViewKeepsItsProgramWhenAPathNamesNone)
+{
+    const auto folder = standIn->folder();
+    const auto program = standIn->path();
+    const auto other = copyToBin(program);
+    const auto plainFile = folder / "notes.txt";
+    std::ofstream(plainFile) << "text";
+    const auto broken = writeDesktopFile(folder / "broken.desktop", "[Desktop Entry]\nExec=/nowhere/prasket\n");
+    const auto working = writeDesktopFile(folder / "other.desktop", "[Desktop Entry]\nExec=" + other.string() + "\n");
+
+    // A view without a controller, so that the action can be counted.
+    AppIconView view;
+    int changes = 0;
+    view.setAction([&changes] { ++changes; });
+    // The steps build on each other: each refused path must leave what the first step set.
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+        std::filesystem::path kept;
+        int changes;
+    } steps[] = {
+        {"a program", program, program, 1},
+        {"a missing file", folder / "gone", program, 1},
+        {"a folder", folder, program, 1},
+        {"a file that is no program", plainFile, program, 1},
+        {"a desktop file whose program is missing", broken, program, 1},
+        {"a desktop file of another program", working, other, 2},
+    };
+    for (const auto& step : steps) {
+        view.setAppPath(QString::fromStdString(step.path.string()));
+        EXPECT_EQ(view.appPath().toStdString(), step.kept.string()) << step.what;
+        EXPECT_EQ(view.toolTip().toStdString(), step.kept.string()) << step.what;
+        EXPECT_EQ(changes, step.changes) << step.what;
     }
 }
 
